When a variable has a date format and a fixed width, check tries the format only with a very short date. A width that holds a Monday in May may cut a Wednesday in September, and the template's author learns this only from the printed paper. Check should warn at the date format when a long date loses characters to the width. The minimum width it computes must stay the same.

`dateWidth` formats one probe, 4 May 2026 at 01:01:01, because its purpose is the least width that a date can take. If that probe fails, an error may be added; if it succeeds, its length is returned and nothing more is said. The short date is right for a minimum but says nothing about the other end. A format that writes weekdays or months in words gives texts of very different lengths, and a declared width that suits the shortest can be too small for the longest. Such a template prints, but probably not what its author meant, which is what the warning severity is for.

I add a second probe with the longest words: 30 September 2026 at 23:59:59, a Wednesday, with two digits in the day and in every part of the time. The obvious test would compare its formatted length with `GetLength()`, but a text already cut to its width has that very length, so the loss would not show. I therefore format the long date twice, once with the declared length and once with length 0, which means as many characters as the value has. If the second text is longer than the first, characters were lost. This also relies on the library's own formatting instead of assuming how alignment or a separator pattern treats the width.

Suppose a format prints the weekday alone, in English words, with a width of 6. The present probe gives "Monday", which has 6 characters, so the result is 6 and there is no finding. With the new check the result is still 6, but the long date gives 6 characters under the width and 9 without it, for "Wednesday". The warning then says that the date is cut to 6 of its 9 characters. For a purely numeric format that always makes 10 characters, with a width of 10, both long probes give 10 and nothing is reported.

The long probe runs only when the short one succeeded, so a format that cannot be printed still gives the same error and no second finding. A length of 0 cannot cut anything, and a variable written empty does not print its value, so both return early. If either long probe fails, there is nothing to compare and the check stays silent. The declared length has to be restored after the probe with 0, because the parsed variable outlives this check and other rules probably read its length. `formatted` catches the library's run-time errors, so a failed probe still reaches the restoring call. The returned width was taken before any of this and cannot change.

A test should pin down the warning and its place at the date format for a width that fits the short date but not the long one. It should also cover the absence of a warning when the width is ample or missing, and when the variable is written empty. Finally, it should check that `GetLength()` on the parsed variable gives the declared width afterwards, and that the minimum width is the one that the May date gives.

@@ -141,6 +141,25 @@
         "a single word, cannot be justified (run-time error 6)");
   }
 
+  // Whether the width cuts a date in the longest words that it has: a Wednesday in September.
+  void tellCutDate(const WrittenAttribute& format) {
+    const std::uint8_t length = parsed_.GetLength();
+    // Without a length a date takes all its characters, and one written empty is not printed.
+    if (length == 0 || parsed_.GetVariableToWriteEmpty()) return;
+    const tarvo::Date longest = tarvo::dateOf({2026, 9, 30, 23, 59, 59});
+    parsed_.SetContentDate(longest);
+    const std::optional<std::size_t> printed = formatted();
+    // The same date without a width shows how many characters it has.
+    parsed_.SetLength(0);
+    parsed_.SetContentDate(longest);
+    const std::optional<std::size_t> whole = formatted();
+    parsed_.SetLength(length);
+    if (!printed || !whole || *whole <= *printed) return;
+    findings_.warning(line_.place(format.at),
+                      "a long date, such as a Wednesday in September, is cut to " +
+                          std::to_string(*printed) + " of its " + counted(*whole, "character"));
+  }
+
   // As many characters as there are, for each of which an element may be used.
   void checkPattern(const WrittenAttribute& pattern) {
     constexpr std::size_t kLongest = 255;
@@ -196,7 +215,8 @@
     return format != nullptr ? format : attribute(u"DF");
   }
 
-  // In the shortest words that a date has: a Monday in May.
+  // In the shortest words that a date has: a Monday in May. The longest ones do not count for the
+  // width, but are tried for whether they fit.
   std::size_t dateWidth(const WrittenAttribute& format) {
     parsed_.SetContentDate(tarvo::dateOf({2026, 5, 4, 1, 1, 1}));
     const std::optional<std::size_t> width = formatted();
@@ -205,6 +225,7 @@
     if (!width && attribute(kPattern) == nullptr && !isJustified()) {
       findings_.error(line_.place(format.at), "a date cannot be printed so" + because());
     }
+    if (width) tellCutDate(format);
     return width.value_or(0);
   }
 
